The designer mouse run leaves much of the selection tracker unexercised. Ctrl-click, the rubber band drawn from empty space and arrow keys with several controls selected never happen, and the only handle it pulls is the bottom-right one. A break in any of these would go unnoticed although the designer offers them all to the user. Please extend the run so that the real pointer and keyboard also cover Ctrl-click, the band, nudging two selected fields together, and the top-left, right and bottom handles. The existing checks must stay and still start from the same positions.

The run drives the designer with real desktop events, and the comment at the top of the file states what it covers: click, shift-click, drag, resizing by a handle, arrow keys, Delete and undo. The selection tracker behind the window promises more than that. A press with Ctrl toggles a control, a drag from empty space draws a rubber band, and a selected control has eight handles.

These gestures deserve checks here because they depend on event delivery. The modifier state has to arrive together with the press, and a drag that starts on the dialog has to keep reporting to the dialog while it passes over child controls. A scripted test of the tracker could succeed while the real window loses one of these, so this run is the natural place for them.

The first thing in the way is the click helper. shiftClick moves the pointer, holds WXK_SHIFT, clicks and releases the key, with the key code written into both the KeyDown and the KeyUp call. Ctrl-click needs the same sequence with another key. I turn the body into clickHolding, which takes the key code, and keep shiftClick as a one-line call beside a new controlClick. The order of events for Shift does not change, so the existing shift-click step sends what it sends today.

For Ctrl I start where the shift-click check ends, with both fields selected. Four Ctrl-clicks follow, on the second field, the first, the second and the first. The selection should go from both fields to the first only, then to nothing, then to the second only, and finally back to both. That covers removing and adding for each field, and it leaves the state that the following drag needs.

The alternation between the fields is deliberate. Toggling the same field twice in a row would be a shorter test, but two presses on one spot in quick succession can reach the window as a double click, and the result would then depend on the desktop's double-click time. Going back and forth between two fields avoids two consecutive Ctrl-clicks at the same point.

The band comes first in the run, before any other click. It starts at (2, 2), which the run already treats as empty space, and ends kHandleSize pixels beyond the right and bottom edges of the rectangle that unites both fields. For example, with fields at 100,60-160,80 and 100,100-160,120, the pointer goes from (2, 2) to (165, 125). Today the run never makes such a drag. With the new step, both fields have to be in the selection afterwards.

I am careful about what the band check asserts. Whether a band takes controls that it only crosses, or just those that lie entirely inside it, is a decision of the tracker that this test should not guess. The band therefore encloses both fields completely, so either rule selects them. The sample probably has other controls in that area, so I do not demand an exact list. I only require that each selected control at least touches the band.

Two more facts about the band are worth pinning down: neither field may move while it is drawn, and a click on empty space must clear the selection afterwards. The second also matters for the run itself, because the next existing step clicks the first field and expects it alone to be selected. This relies on (2, 2) not being covered by a handle of some control near the corner, which is probably true of the sample since that point already serves as empty space.

For the keys, I nudge while both fields are still selected. The steps are Shift and Down, Left, Shift and Up, then Right, and the expected offsets from the start are (0, 10), (-1, 10), (-1, 0) and (0, 0). After each key both fields are compared with their starting rectangles moved by that offset. A nudge that moved only one field of the selection would fail at the first key.

The order of those keys keeps the fields in a safe area. Going down before going up means that no field rises above its starting place, so the test does not depend on how much room there is above it. Because the last offset is (0, 0), the drag by (-30, 20) that follows still begins at centre(a), and its checks need no new numbers.

The handle checks belong right after the bottom-right resize. I pull the top-left, right and bottom handles inward and then back out. Suppose the field is at 70,80-145,110. kHandleSize is 5, so half of it is 2 in whole numbers, and the top-left press lands at (68, 78). A pull by (8, 6) must give 78,86-145,110, and the reverse pull from (76, 84) must restore the original rectangle.

The right and bottom handles are pulled at a slant on purpose. With the same field, the right handle is pressed at (147, 95) and moved by (-9, 5), and the result must be 70,80-136,110: the vertical part of the movement has no effect. The return drag has to start from where the handle is now, at (138, 95), and not from where the pointer was released. For that reason I compute the handle point from the current rectangle each time.

I considered asking CControlRect for its own handle rectangles, since it has a handleRect function. I prefer the plain arithmetic that the run already uses for the bottom-right handle, because the test then states independently where a user would aim. Pulling inward is also the safer direction. The field has just grown by 15 by 10 pixels, so a pull of at most 9 by 6 still leaves it larger than it was before that resize.

The new steps go into small functions beside the existing helpers, and work only calls them at the right moments, so its original sequence stays easy to follow. Each function hands back the state that the next existing check needs: an empty selection after the band, both fields selected in place after the toggles and nudges, and the full rectangle after the handles. Looking up an id in the selection needs std::find, so I include algorithm. I also include vector, which the file uses by name. The comment at the top has to list the added gestures, otherwise it would understate the coverage.

@@ -1,7 +1,8 @@
 // gui_designer_mouse FILE.png: the designer window on the sample end plate,
 // worked with the real pointer and keyboard of the X server (the desktop
-// delivers the events, not the kit's script): click, shift-click, drag,
-// resize by a handle, arrow keys, Delete and undo. Each step is checked on
+// delivers the events, not the kit's script): rubber band, click, shift-click,
+// Ctrl-click, drag, resize by corner and edge handles, arrow keys on one and
+// on several fields, Delete and undo. Each step is checked on
 // the design; the picture shows the selection's handles. Closed with Cancel,
 // so the sample stays as it is.
 #include <wx/app.h>
@@ -9,9 +10,11 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/SSExports.h"
 #include "core/Nx_Settings.h"
@@ -65,15 +68,18 @@
     sim_.MouseUp();
     settle();
   }
-  void shiftClick(Point p) {
+  void shiftClick(Point p) { clickHolding(WXK_SHIFT, p); }
+  void controlClick(Point p) { clickHolding(WXK_CONTROL, p); }
+  // Clicks while the key is held down.
+  void clickHolding(int code, Point p) {
     moveTo(p);
-    sim_.KeyDown(WXK_SHIFT);
+    sim_.KeyDown(code);
     settle();
     sim_.MouseDown();
     settle();
     sim_.MouseUp();
     settle();
-    sim_.KeyUp(WXK_SHIFT);
+    sim_.KeyUp(code);
     settle();
   }
   // Presses at from, moves there in steps, releases at to.
@@ -103,6 +109,126 @@
 
 Point centre(const Rect& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+bool isSelected(const Nx_DlgDesignerData& design, int id) {
+  const std::vector<int> ids = design.getSelectedIds();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The middle of a handle, which lies just outside its corner or edge.
+Point handlePoint(const Rect& r, Nx_TrackerHit handle) {
+  const int out = CControlRect::kHandleSize / 2;
+  switch (handle) {
+    case Nx_TrackerHit::TopLeft:
+      return {r.left - out, r.top - out};
+    case Nx_TrackerHit::Right:
+      return {r.right + out, centre(r).y};
+    case Nx_TrackerHit::Bottom:
+      return {centre(r).x, r.bottom + out};
+    default:
+      return centre(r);
+  }
+}
+
+// A band drawn from empty space around both fields selects them and moves
+// nothing. The selection is empty again at the end.
+void selectWithBand(KvDlgDesigner& designer, Pointer& pointer, int first, int second) {
+  const Nx_DlgDesignerData& design = designer.design();
+  const Rect a = rectOf(designer, first);
+  const Rect b = rectOf(designer, second);
+  const Rect both = a.united(b);
+  const Rect band{2, 2, both.right + CControlRect::kHandleSize,
+                  both.bottom + CControlRect::kHandleSize};
+  pointer.drag(band.topLeft(), {band.right, band.bottom});
+  pointer.settle([&] { return isSelected(design, first) && isSelected(design, second); });
+  expect(isSelected(design, first), "the band did not select the first field");
+  expect(isSelected(design, second), "the band did not select the second field");
+  // The sample's other controls may lie in the band too, but none beyond it counts.
+  for (const int id : design.getSelectedIds()) {
+    const Rect r = rectOf(designer, id);
+    expect(r.left <= band.right && r.right >= band.left && r.top <= band.bottom &&
+               r.bottom >= band.top,
+           "the band selected a control outside it at " + str(r));
+  }
+  expect(rectOf(designer, first) == a && rectOf(designer, second) == b, "the band moved a field");
+  pointer.click(band.topLeft());
+  expect(design.getSelectedIds().empty(), "a click on empty space kept the band's selection");
+}
+
+// Ctrl-clicks take the fields out of the selection and put them back. Both
+// are selected before and after; the fields alternate, so that no two
+// presses make a double click.
+void toggleWithControl(KvDlgDesigner& designer, Pointer& pointer, int first, int second) {
+  const Nx_DlgDesignerData& design = designer.design();
+  const Point onFirst = centre(rectOf(designer, first));
+  const Point onSecond = centre(rectOf(designer, second));
+  pointer.controlClick(onSecond);
+  expect(design.getSelectedIds() == std::vector<int>{first},
+         "Ctrl-click did not take the second field out");
+  pointer.controlClick(onFirst);
+  expect(design.getSelectedIds().empty(), "Ctrl-click did not take the first field out");
+  pointer.controlClick(onSecond);
+  expect(design.getSelectedIds() == std::vector<int>{second},
+         "Ctrl-click did not put the second field back");
+  pointer.controlClick(onFirst);
+  expect(design.getSelectedIds().size() == 2, "Ctrl-click did not put the first field back");
+}
+
+// The arrow keys move both selected fields, here round and back to the start.
+void nudgeTogether(KvDlgDesigner& designer, Pointer& pointer, int first, int second) {
+  const Rect a = rectOf(designer, first);
+  const Rect b = rectOf(designer, second);
+  struct Step {
+    int code;
+    int modifiers;
+    Point offset;  // from the start, after the key
+    const char* name;
+  };
+  const Step steps[] = {{WXK_DOWN, wxMOD_SHIFT, {0, 10}, "shift and down"},
+                        {WXK_LEFT, wxMOD_NONE, {-1, 10}, "left"},
+                        {WXK_UP, wxMOD_SHIFT, {-1, 0}, "shift and up"},
+                        {WXK_RIGHT, wxMOD_NONE, {0, 0}, "right"}};
+  for (const Step& step : steps) {
+    pointer.key(step.code, step.modifiers);
+    expect(rectOf(designer, first) == a.offset(step.offset.x, step.offset.y) &&
+               rectOf(designer, second) == b.offset(step.offset.x, step.offset.y),
+           std::string(step.name) + " left the two fields at " + str(rectOf(designer, first)) +
+               " and " + str(rectOf(designer, second)));
+  }
+}
+
+// Pulls handles of a field inward and out again: a corner takes two edges
+// along, an edge handle only its own, also when the pointer moves aslant.
+void resizeByHandles(KvDlgDesigner& designer, Pointer& pointer, int id) {
+  const Rect full = rectOf(designer, id);
+  struct Pull {
+    Nx_TrackerHit handle;
+    Point by;
+    Rect result;
+    const char* name;
+  };
+  const Pull pulls[] = {
+      {Nx_TrackerHit::TopLeft, {8, 6}, {full.left + 8, full.top + 6, full.right, full.bottom},
+       "top-left"},
+      {Nx_TrackerHit::Right, {-9, 5}, {full.left, full.top, full.right - 9, full.bottom}, "right"},
+      {Nx_TrackerHit::Bottom, {5, -6}, {full.left, full.top, full.right, full.bottom - 6},
+       "bottom"}};
+  for (const Pull& pull : pulls) {
+    pointer.click(centre(full));
+    const Point from = handlePoint(full, pull.handle);
+    pointer.drag(from, {from.x + pull.by.x, from.y + pull.by.y});
+    pointer.settle([&] { return rectOf(designer, id) == pull.result; });
+    expect(rectOf(designer, id) == pull.result, std::string("the ") + pull.name +
+                                                    " handle resized the field to " +
+                                                    str(rectOf(designer, id)));
+    const Point back = handlePoint(pull.result, pull.handle);
+    pointer.drag(back, {back.x - pull.by.x, back.y - pull.by.y});
+    pointer.settle([&] { return rectOf(designer, id) == full; });
+    expect(rectOf(designer, id) == full, std::string("the ") + pull.name +
+                                             " handle brought the field back to " +
+                                             str(rectOf(designer, id)));
+  }
 }
 
 void work(KvDlgDesigner& designer) {
@@ -115,11 +241,14 @@
   const Rect a = rectOf(designer, first);
   const Rect b = rectOf(designer, second);
   Pointer pointer(designer);
+  selectWithBand(designer, pointer, first, second);
 
   pointer.click(centre(a));
   expect(design.getSelectedIds() == std::vector<int>{first}, "a click did not select the field");
   pointer.shiftClick(centre(b));
   expect(design.getSelectedIds().size() == 2, "shift-click did not add the second field");
+  toggleWithControl(designer, pointer, first, second);
+  nudgeTogether(designer, pointer, first, second);
 
   pointer.drag(centre(a), {centre(a).x - 30, centre(a).y + 20});
   pointer.settle([&] { return rectOf(designer, second) == b.offset(-30, 20); });
@@ -142,6 +271,8 @@
   expect(rectOf(designer, first) == grown,
          "the handle resized the field to " + str(rectOf(designer, first)));
 
+  resizeByHandles(designer, pointer, first);
+
   // Keys after typing in a property field: a click on the design takes them back.
   if (const ui::Window* contents = designer.item(dlg_dlgdesigner::IDC_CONTENTS))
     pointer.click(centre(contents->rect()));
